`PlaceSprite` can measure a sprite's position only from the top left corner of the "background" child, or of the panel when there is none. A check mark that belongs beside a text, or a piaster in a corner, needs hand-computed offsets that go wrong when the layout changes.

Let a dialog style name another window to measure from, with the position key plus `_anchor`, and the corner, edge middle or centre to measure from, with the position key plus `_anchor_point`. Both are optional. Styles without them must place sprites exactly as today.

`PlaceSprite` reads one value from the style, parses it into a point and adds an origin. That origin is always the client point (0, 0) of the "background" child converted with `ClientToScreen`, or the same point of the panel when no such child exists. The style has no say in it, so each offset it holds is a distance from one fixed corner.

That suits a sprite that belongs to the background picture, but the callers use it for other things too. The result panel places the piaster with "image_piasters_pos", and both panels place per-task sprites with keys such as "task_check01_pos". A check mark logically belongs to the text of its task. Today the author has to add up the text's place inside the background by hand, and repeat the sum whenever the text moves or changes size.

An example shows the cost. Say the background stands at screen position (200, 100), and a text child stands at (260, 180) with a size of 120 by 24. A mark should sit 6 pixels to the right of the middle of the text's right edge, at (386, 192). At present the style must hold (186, 92), which reveals nothing about the text. With the anchor key naming the text and the point key set to "right", the style holds (6, 0). The point in the text's own coordinates is (120, 12), `ClientToScreen` turns it into (380, 192), and the sum is (386, 192).

I want this to be an option of the style and not a parameter. The callers already build one key per sprite and pass the style along, so deriving two more keys from the position key gives every placed sprite the option with no change to a call or to the signature. It also keeps layout decisions in the dialog scripts, where the position already lives. Packing the anchor into the position value would be the alternative, but that value goes straight to `ParseIntPoint`, and I prefer not to depend on how it treats extra words.

The choice of window becomes a small helper that tries the named child, then "background", then the panel. The last two steps are the present rule, so a style without the new keys ends up with the same window as now. The helper tests for an empty name before it searches. This matters because `FindChild` answers the window itself when it bears the name, and a panel without a name would probably match an empty string. Without the test, existing styles could silently be measured from the panel instead of the background.

A name that no window bears falls back in the same way as an absent one. The present code is already lenient about a missing background, and a sprite measured from the background is easier to notice and correct than one that is skipped. The point key still applies after that fallback, to whichever window is finally used. So the point key is also useful alone: "bottom_right" without an anchor name measures from the far corner of the background.

For the points I use a table of nine names, each with a count of half widths and half heights. The corners, the edge middles and the centre then share one formula, and there is no chain of branches to keep consistent. The first entry is "top_left" with (0, 0), and it is also the answer for an absent or unknown name, which gives the origin used today. The match is an exact byte comparison through `std::strcmp`, so "Center" with a capital counts as unknown. I prefer that to `CompareText`, which may go through a locale collation.

Arithmetic needs a little care. A width multiplied by two can exceed the `int32_t` range, so the product is made in 64 bits, and halving it brings it back to at most the window's own size. An odd size rounds down: a width of 101 has its middle at 50. The final sum of style value and origin keeps its existing 64-bit addition and `SaturateToInt32`, so a huge offset is still limited there.

The default result can be checked with plain numbers. A position of (40, 30) with the background at (200, 100) gives (240, 130) now. Without the new keys both names are empty, the window is the background, the point is (0, 0), and the result is (240, 130) again. If the style adds only the point "center" and the background measures 300 by 200, the client point is (150, 100) and the sprite lands at (390, 230).

Drawing needs no change in behaviour. `PostDraw` takes the sprites at screen positions and subtracts the window's own origin, and the anchor is already resolved into a screen position by then. I do want its comment to say that this holds whatever window a sprite was measured from. The anchor is read once, when the sprite is placed, so a window that moves afterwards does not take the sprite along. The same is true of the background today. The anchor's size must also be settled at placing time, which probably holds because the background's position is already relied on then, but it should be checked for texts.

The three keys deserve a description at the top of the file, since dialog authors will look for them there. The comment on `PlaceSprite` in the class declaration speaks only of the "background" child and, without one, the panel itself. It remains right for a style without the new keys, so I leave it alone here and would extend it separately. The file also needs `<cstring>` for the name comparison.

Tests should pin the default first: a style with only the position key, once with a background and once without one. Then they should cover a named child with each of the nine points, the point key without an anchor name, and an unknown name for either key. One case with an odd width would fix the rounding, and one with a panel that has no name would guard the empty-name test in the window helper.

@@ -4,6 +4,12 @@
  * through the protected helpers, and PostDraw then paints whatever has been made visible. Sprite
  * positions are kept in screen coordinates from placing to drawing, and only PostDraw converts
  * them to the window's own.
+ *
+ * A dialog's style places a sprite with up to three keys, shown here for "image_piasters_pos":
+ *   image_piasters_pos               the offset from the point measured from
+ *   image_piasters_pos_anchor        the name of the window to measure from ("background")
+ *   image_piasters_pos_anchor_point  the point of that window, see kAnchorPoints ("top_left")
+ * The last two are optional; the values in brackets hold without them.
  */
 #include "game/screens/panels/TLevelPanel.h"
 
@@ -18,11 +24,34 @@
 #include "game/core/data/game_tables.h"
 #include "game/core/data/game_utils.h"
 
+#include <cstring>
+
 using OC50::TString;
 
 namespace {
 
 constexpr int32_t kPanelSpriteLayer = 1;
+
+// A point of a window that a sprite's position can be measured from. Its place is counted in
+// half widths and half heights from the top left corner, so the centre is (1, 1).
+struct TAnchorPoint {
+    const char* name;
+    int32_t halfWidths;
+    int32_t halfHeights;
+};
+
+// The top left corner comes first: it also stands for an absent or unknown name.
+constexpr TAnchorPoint kAnchorPoints[] = {
+    {"top_left", 0, 0},
+    {"top", 1, 0},
+    {"top_right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom_left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom_right", 2, 2},
+};
 
 // The texture may be null: task sprites start without one and get it once the task's state is
 // known.
@@ -30,6 +59,27 @@
     OC50::TSpritePtr sprite = OC50::TSprite::Create(kPanelSpriteLayer, std::move(texture));
     sprite->GetDrawSpec().blendMode = 0;
     return sprite;
+}
+
+// The window a sprite's position is measured from: the one of that name, else the "background",
+// else the panel itself. An empty name is not searched for, since it would match the first
+// window without a name.
+const OC50::TWindow& FindAnchorWindow(const OC50::TWindow& panel, const TString& name) {
+    const OC50::TWindow* anchor = name.CStr()[0] != '\0' ? panel.FindChild(name, -1) : nullptr;
+    if (!anchor)
+        anchor = panel.FindChild("background", -1);
+    return anchor ? *anchor : panel;
+}
+
+// The named point of the window, in the window's own coordinates.
+OC50::TPoint FindAnchorPoint(const OC50::TWindow& window, const TString& name) {
+    const TAnchorPoint* point = &kAnchorPoints[0];
+    for (const TAnchorPoint& candidate : kAnchorPoints)
+        if (std::strcmp(candidate.name, name.CStr()) == 0)
+            point = &candidate;
+    // The products are made in 64 bits; halved, they are at most the window's size again.
+    return OC50::TPoint(int32_t(int64_t(window.GetWidth()) * point->halfWidths / 2),
+                        int32_t(int64_t(window.GetHeight()) * point->halfHeights / 2));
 }
 
 } // namespace
@@ -58,7 +108,8 @@
     // End2d is reached only after a successful Begin2d, so the two stay paired.
     if (!renderer || !renderer->Begin2d())
         return;
-    // The sprites stand at screen positions; the window draws in its own viewport.
+    // The sprites stand at screen positions, whatever window each was measured from; the window
+    // draws in its own viewport.
     OC50::TPoint origin(0, 0);
     ClientToScreen(origin);
     // Subtracting the window's origin cancels the viewport's offset: with the window at (100, 50),
@@ -92,11 +143,15 @@
 void TLevelPanel::PlaceSprite(const OC50::TSpritePtr& sprite, OC50::TWindowStyle& style, const TString& key) const {
     // Not a data file: the engine's scripts set window styles.
     OC50::TPoint position = ParseIntPoint(style.GetString(key, ""), OC50::TPoint(0, 0));
-    OC50::TPoint origin(0, 0);
-    const OC50::TWindow* background = FindChild("background", -1);
-    (background ? background : this)->ClientToScreen(origin);
+    // Both anchor keys are optional.
+    const TString anchorName = style.GetString(TString::Format("%s_anchor", key.CStr()), "");
+    const TString pointName = style.GetString(TString::Format("%s_anchor_point", key.CStr()), "");
+    const OC50::TWindow& anchor = FindAnchorWindow(*this, anchorName);
+    OC50::TPoint origin = FindAnchorPoint(anchor, pointName);
+    anchor.ClientToScreen(origin);
     // The sum is made in 64 bits and then limited, so a huge style value cannot overflow. A
-    // position of (40, 30) with the background at (200, 100) gives (240, 130).
+    // position of (40, 30) with the background at (200, 100) gives (240, 130); measured from the
+    // "center" of that background, 300 x 200 in size, it gives (390, 230).
     position.x = SaturateToInt32(int64_t(position.x) + origin.x);
     position.y = SaturateToInt32(int64_t(position.y) + origin.y);
     SetSpritePosition(sprite, position);
